The lobby's tournament tabs ignore part of the filter a client sends. Choosing a stakes tier changes nothing there, and neither does "hideFull" or "hideEmpty", so a player who asks for micro stakes still gets the most expensive tournaments, and full sit & gos stay listed.

Tournament lists should respect these three choices. Judge stakes by the whole price of entry, buy-in plus fee, on the ring tables' tiers, counting 100 big blinds as a full buy-in. A tournament without an entry cap is never full. Ring lists and the shape of the answer must stay the same.

The filter is one object for every lobby tab, but the two kinds of list read different amounts of it. For tournaments, `Filter::accepts` compares limit, speed, currency and variant, and of the option texts it tests only "private" and "public". The comment above it says outright that the stakes are not looked at, so a filter holding nothing but stakes takes every tournament. The loop in `lobbyTablesJson` adds only the check that `gameType` matches the requested mode.

The effect is that a client can send a valid filter and get an unfiltered answer with no hint that anything was ignored. Take a tournament with a buy-in of 100000 and a fee of 10000 in a currency with 100 smallest units per displayed unit, so entry costs 1100.00. With stakes "micro" the present lines still list it, because nothing compares the price. Likewise, a sit & go with `maxEntries` 6 and six registered players stays in the list under "hideFull".

The two options are easy to define from the entry. Empty means that `registered` holds nobody. Full means that `registered` has reached `maxEntries`, provided `maxEntries` is above 0. An entry's `maxEntries` defaults to 0, and I read that as no cap; without the guard, every uncapped tournament would count as full, since any size is at least 0. Both tests need only the entry, so they belong in `Filter::accepts` beside the private and public checks.

I count registered players and not `playersLeft`. The question behind "hideFull" is whether there is still a place to take, and the entry cap is about registrations. Someone who has been knocked out probably stays in `registered`, because the entry tracks the remaining players separately, so a capped tournament that filled up stays full while its field shrinks.

"sixMax" and "fullRing" keep letting every tournament pass. They ask about the seats at one table, and `TournamentEntry` has no such field. Using `maxEntries` instead would be wrong: a tournament for 200 players can be played six-handed. I would rather say so in the comment on `Filter::accepts` than guess from an unrelated number.

Stakes need more thought, because a tournament has no fixed big blind to compare. The ring bounds are 0.25, 2 and 20 displayed units of big blind. Inventing a second set of bounds for buy-ins would give "micro" two unrelated meanings that somebody has to keep in step. A ring table's default definition has a big blind of 2 and a maximum buy-in of 200, which is 100 big blinds, so I divide the price of entry by 100 and use the ring bounds unchanged. In displayed units, micro is then below 25, low below 200, mid below 2000, and high everything from there up.

The price includes the fee, because that is what leaves the player's balance. With 100 units per displayed unit, a buy-in of 2400 and a fee of 200 cost 26.00, which becomes 0.26 and lands in low. The buy-in alone would give 0.24 and land in micro. A free tournament costs 0 and falls into micro, which is where a player looking for the cheapest games would expect it.

At the bounds, the behaviour follows the ring rule that each bound belongs to the tier above it. A price of exactly 25.00 gives 0.25, which is not below 0.25, so it is low; 24.99 is micro. A price of 200.00 gives exactly 2.0 and is mid. The expensive tournament from before works out at 11, which is mid, so "micro" now drops it and "mid" keeps it.

The stakes test can't live in `Filter::accepts`, because it needs the currency's multiplier and that function receives only the entry. Its declaration is in the header, which I want to leave alone. `lobbyTablesJson` already receives `multiplierOf`, though, and until now only the ring branch used it. So the tournament loop does the stakes comparison itself, after `accepts` has agreed, and the comment on `accepts` points to where that happens.

The ring branch also remembers each currency's multiplier in a local `QHash`, so that `multiplierOf` is called once per currency. The tournament loop wants the same, so I move that look-up into a small class, `CurrencyMultipliers`, which both branches use through one instance. It is still consulted only when the filter names a known stakes tier: the ring loop keeps its `readsStakes()` check, and the tournament loop tests the tier number first. It holds a reference to the function, which is safe because the object lives no longer than the call.

The tier names and the bounds currently sit inside `RingMatch`, the names in its constructor and the arithmetic in `operator()`. Copying them for tournaments would leave two places to fall out of step, so I lift them into file-local functions: `stakesTierNamed` for the text, `stakesTier` for the bounds and `displayedUnits` for the division. For a ring table the calculation is the same as before. With a multiplier of 100, a big blind of 199 still gives tier 1 and 200 still gives tier 2, and a multiplier of 0 is still raised to 1 by `qMax`. An unknown stakes text still gives -1 and filters nothing, now for both lists.

With the extra test, building the tournament blocks becomes a job of its own, so I put it in `tournamentBlocks` and let `lobbyTablesJson` choose the branch and wrap the answer. The loop keeps its order and its handling of full blocks, so a list never contains an empty block. When no tournament passes, `blocks` is an empty array. That can already happen today, for example with "private" when every tournament is public, so it is no new form for a client to handle.

Clients will notice one difference: a tournament request that carries a stakes tier, "hideFull" or "hideEmpty" can now return fewer entries. That is the purpose, but it also means a player's own tournament disappears under "hideFull" once it is full. The ring rule has the same effect, since it compares only `seatedCount` with `seats`, and I prefer one meaning for the option over an exception for the asking player.

A test should pin down the points where this could go wrong. Prices of 24.99 and 25.00 should fall on opposite sides of micro and low, and a pair such as 24.00 plus a fee of 2.00 should prove that the fee counts. "hideFull" should drop a sit & go at its cap, keep it one player short of that, and keep a tournament whose `maxEntries` is 0. "hideEmpty" should drop a tournament nobody has joined. An unknown stakes text should still list everything, and one ring case per stakes bound would confirm that the shared functions left ring lists alone.

@@ -2,7 +2,8 @@
  * Turns the room's directory of ring tables and tournaments into the JSON answers of the lobby,
  * and decides which entries a client's filter lets through. A ring list is the directory's kept
  * blocks as they stand; a filter only adds the places of the matching tables, found by running a
- * RingMatch over the small RingKeys. Tournaments are tested by Filter::accepts and written anew
+ * RingMatch over the small RingKeys. Tournaments are tested by Filter::accepts, and for the stakes
+ * by their price of entry on the same tiers as the ring tables; those that pass are written anew
  * for each answer, because their JSON holds seconds counted from `now` and fields of the asking
  * player. The functions keep nothing between calls.
  */
@@ -12,9 +13,79 @@
 #include <QJsonArray>
 #include <QLatin1String>
 
+#include <functional>
 #include <utility>
 
 namespace room::lobby {
+
+namespace {
+
+// The tier number of a stakes text, 0 (micro) to 3 (high), or -1 for a text that names no tier.
+// The place in this array is the tier number that stakesTier() works out from a big blind, so the
+// two must keep the same order.
+int stakesTierNamed(const QString& name)
+{
+    static const QLatin1String tiers[] = {QLatin1String("micro"), QLatin1String("low"), QLatin1String("mid"),
+                                          QLatin1String("high")};
+    for (int i = 0; i < 4; ++i)
+        if (name == tiers[i])
+            return i;
+    return -1;
+}
+
+// An amount of smallest units in displayed units. The qMax keeps a multiplier of 0 from dividing
+// by zero.
+double displayedUnits(qint64 amount, int multiplier)
+{
+    return double(amount) / qMax(1, multiplier);
+}
+
+// The stakes tier of a big blind in displayed units. Each bound belongs to the tier above it. With
+// 100 units per displayed unit, a big blind of 199 is 1.99 and gives tier 1 (low), while 200 is 2.0
+// and gives tier 2 (mid).
+int stakesTier(double bigBlind)
+{
+    return bigBlind < 0.25 ? 0 : bigBlind < 2 ? 1 : bigBlind < 20 ? 2 : 3;
+}
+
+// A full buy-in at a ring table, in big blinds. It puts a tournament's price on the ring tables'
+// tiers.
+constexpr int fullBuyInBigBlinds = 100;
+
+// A tournament's blinds rise as it goes on, so its stakes are what a player pays to enter, the fee
+// included, taken as a full buy-in at a ring table: a price of 26.00 counts as a big blind of 0.26
+// and gives tier 1 (low). A free tournament gives tier 0 (micro).
+int tournamentTier(const TournamentEntry& e, int multiplier)
+{
+    return stakesTier(displayedUnits(e.buyIn + e.fee, multiplier) / fullBuyInBigBlinds);
+}
+
+// Whether every place is taken. Without a cap (maxEntries 0) a tournament is never full.
+bool isFull(const TournamentEntry& e)
+{
+    return e.maxEntries > 0 && e.registered.size() >= e.maxEntries;
+}
+
+// The currencies' multipliers during one answer: each is asked for once, when first needed. The
+// function handed in must outlive the object.
+class CurrencyMultipliers {
+public:
+    explicit CurrencyMultipliers(const std::function<int(int)>& multiplierOf) : multiplierOf_(multiplierOf) {}
+
+    int of(int currencyID)
+    {
+        auto m = known_.constFind(currencyID);
+        if (m == known_.constEnd())
+            m = known_.insert(currencyID, multiplierOf_(currencyID));
+        return *m;
+    }
+
+private:
+    const std::function<int(int)>& multiplierOf_;
+    QHash<int, int> known_;
+};
+
+} // namespace
 
 // Each number falls back to -1 when its key is missing or holds something other than a whole
 // number, so "limit":"2" sent as text filters nothing. The fallback can't be 0, because 0 is a
@@ -33,15 +104,8 @@
 
 // Each text is compared whole, so one filter carries at most one stakes tier and one option. A
 // text that matches nothing leaves stakes_ at -1 or option_ at `any`, which lets tables pass.
-RingMatch::RingMatch(const Filter& filter) : filter_(filter)
-{
-    // The place in this array is the tier number that operator() works out from the big blind, so
-    // the two must keep the same order.
-    static const QLatin1String tiers[] = {QLatin1String("micro"), QLatin1String("low"), QLatin1String("mid"),
-                                          QLatin1String("high")};
-    for (int i = 0; i < 4; ++i)
-        if (filter.stakes == tiers[i])
-            stakes_ = i;
+RingMatch::RingMatch(const Filter& filter) : filter_(filter), stakes_(stakesTierNamed(filter.stakes))
+{
     static const std::pair<QLatin1String, Option> options[] = {
         {QLatin1String("hideFull"), Option::hideFull}, {QLatin1String("hideEmpty"), Option::hideEmpty},
         {QLatin1String("sixMax"), Option::sixMax},     {QLatin1String("fullRing"), Option::fullRing},
@@ -61,16 +125,9 @@
         return false;
     if (filter_.variant >= 0 && k.variant != filter_.variant)
         return false;
-    if (stakes_ >= 0) {
-        // Stakes by the big blind in displayed units.
-        const double bb = double(k.bigBlind) / qMax(1, multiplier);
-        // Each bound belongs to the tier above it. With 100 units per displayed unit, a big blind
-        // of 199 is 1.99 and gives tier 1 (low), while 200 is 2.0 and gives tier 2 (mid). The qMax
-        // above keeps a multiplier of 0 from dividing by zero.
-        const int tier = bb < 0.25 ? 0 : bb < 2 ? 1 : bb < 20 ? 2 : 3;
-        if (tier != stakes_)
-            return false;
-    }
+    // Stakes by the big blind in displayed units.
+    if (stakes_ >= 0 && stakesTier(displayedUnits(k.bigBlind, multiplier)) != stakes_)
+        return false;
     switch (option_) {
     case Option::any: return true;
     case Option::hideFull: return k.seatedCount < k.seats;
@@ -83,8 +140,9 @@
     return true;
 }
 
-// Of the options only "private" and "public" count here, and the stakes are not looked at, so a
-// filter holding nothing but stakes takes every tournament.
+// Everything a filter asks of a tournament except the stakes: those need the multiplier of the
+// entry's currency, so tournamentBlocks() tests them. The options "sixMax" and "fullRing" ask for
+// the seats of one table, which an entry doesn't hold, so they let every tournament pass.
 bool Filter::accepts(const TournamentEntry& e) const
 {
     if (limit >= 0 && e.limitType != limit)
@@ -94,6 +152,10 @@
     if (currencyID >= 0 && e.currencyID != currencyID)
         return false;
     if (variant >= 0 && e.variant != variant)
+        return false;
+    if (options == QLatin1String("hideFull") && isFull(e))
+        return false;
+    if (options == QLatin1String("hideEmpty") && e.registered.isEmpty())
         return false;
     if (options == QLatin1String("private") && e.password.isEmpty())
         return false;
@@ -191,11 +253,45 @@
     return {{"type", "lobbyStats"}, {"playersOnline", ring + inTournaments}, {"ringPlayers", ring}, {"tournaments", running}};
 }
 
+namespace {
+
+// The tournaments listed under `mode` that the filter takes, made for this answer, in blocks as a
+// ring list goes out.
+QJsonArray tournamentBlocks(const TableDirectory& d, wire::LobbyMode mode, const Filter& filter,
+                            CurrencyMultipliers& multipliers, const QDateTime& now,
+                            std::optional<int> sessionPlayer)
+{
+    const int stakes = stakesTierNamed(filter.stakes);
+    QJsonArray blocks;
+    QJsonArray block;
+    for (int id : d.tournamentIDs()) {
+        const TournamentEntry* e = d.tournament(id);
+        if (e->gameType != mode || !filter.accepts(*e))
+            continue;
+        if (stakes >= 0 && tournamentTier(*e, multipliers.of(e->currencyID)) != stakes)
+            continue;
+        block.append(tournamentJson(*e, now, sessionPlayer));
+        // A full block is closed at once and the remainder is added after the loop, so no empty
+        // block is ever sent: one entry more than a full block gives two blocks, the second
+        // holding one entry.
+        if (block.size() == TableDirectory::ringBlockSize) {
+            blocks.append(block);
+            block = QJsonArray();
+        }
+    }
+    if (!block.isEmpty())
+        blocks.append(block);
+    return blocks;
+}
+
+} // namespace
+
 QJsonObject lobbyTablesJson(const TableDirectory& d, wire::LobbyMode mode, const Filter& filter,
                             const std::function<int(int)>& multiplierOf, const QDateTime& now,
                             std::optional<int> sessionPlayer)
 {
     const int gameType = wire::toInt(mode);
+    CurrencyMultipliers multipliers(multiplierOf);
     if (mode == wire::LobbyMode::ring) {
         // Block entries and ringKeyAt() follow the same table index, so place i found below is
         // entry i of the blocks laid end to end.
@@ -207,17 +303,10 @@
         // read in lobby order, side by side; the currencies' multipliers are asked for once
         // each, and only when the stakes are filtered.
         const RingMatch match(filter);
-        QHash<int, int> multipliers;
         QJsonArray picked;
         for (qsizetype i = 0; i < d.ringCount(); ++i) {
             const RingKey& k = d.ringKeyAt(i);
-            int multiplier = 1;
-            if (match.readsStakes()) {
-                auto m = multipliers.constFind(k.currencyID);
-                if (m == multipliers.constEnd())
-                    m = multipliers.insert(k.currencyID, multiplierOf(k.currencyID));
-                multiplier = *m;
-            }
+            const int multiplier = match.readsStakes() ? multipliers.of(k.currencyID) : 1;
             if (match(k, multiplier))
                 picked.append(qint64(i));
         }
@@ -227,24 +316,7 @@
             return {{"type", "lobbyTables"}, {"gameType", gameType}, {"blocks", QJsonArray()}};
         return {{"type", "lobbyTables"}, {"gameType", gameType}, {"blocks", blocks}, {"picked", picked}};
     }
-    // Tournaments, made for this answer, in blocks as a ring list goes out.
-    QJsonArray blocks;
-    QJsonArray block;
-    for (int id : d.tournamentIDs()) {
-        const TournamentEntry* e = d.tournament(id);
-        if (e->gameType != mode || !filter.accepts(*e))
-            continue;
-        block.append(tournamentJson(*e, now, sessionPlayer));
-        // A full block is closed at once and the remainder is added after the loop, so no empty
-        // block is ever sent: one entry more than a full block gives two blocks, the second
-        // holding one entry.
-        if (block.size() == TableDirectory::ringBlockSize) {
-            blocks.append(block);
-            block = QJsonArray();
-        }
-    }
-    if (!block.isEmpty())
-        blocks.append(block);
+    const QJsonArray blocks = tournamentBlocks(d, mode, filter, multipliers, now, sessionPlayer);
     return {{"type", "lobbyTables"}, {"gameType", gameType}, {"blocks", blocks}};
 }
 
